The 640x480 camera tests can only script a raw capture of 640 x 2405 words, which does not fit a stream at 320 x 240. We want the scripted sensor to cover that smaller size in single mode too. Raw frames should arrive whole with the right dimensions, and depth should be accurate across the image, so that a row-length or sizing mistake shows up.

scriptCapture takes only a step and always resizes the sensor's capture to 640 * 2405, which is 1539200 words. That is the single-mode capture at full size. At 320 x 240 the capture is 320 x 1205, or 385600 words, so the helper scripts four times too much for that stream. carriesTheCapture probably compares as many bytes as the scripted vector holds, so a raw check at the smaller size would then run past the end of the frame's plane.

I give scriptCapture a second parameter for the number of samples, defaulting to 640 * 2405. A call such as scriptCapture(13) still produces 1539200 words with the same values, while scriptCapture(13, 320 * 1205) produces 385600. The word formula does not change: word 320, the first of the second row at the smaller width, is 4160 & 0xFFF, which is 64, while word 0 is 0. Adjacent rows therefore differ, and a frame assembled with the wrong row length does not compare equal. I prefer the parameter to filling the vector by hand in the new test, because that would duplicate the loop. Deriving the size from the sensor's format is no better: the device probably asks for its size only at start, after the capture has been scripted.

The raw test sets FMT_WIDTH to 320 and FMT_HEIGHT to 240, scripts the smaller capture and starts a RAW stream. The width and height checks, 320 and 1205, are ASSERTs rather than EXPECTs, because the comparison that follows is only safe on a plane of that size. The fake sensor accepts size changes and copies no more than both its capture and its format hold, so a capture of exactly the right length fills the frame.

The depth test needs a scene that suits single mode, where the range is 1250 mm. I use a wall at 700 mm, tilted by 30 degrees, with reflectivity 0.3. The default signal gain of 2800 would saturate it: the nearest point is about 606 mm away, where the amplitude comes to roughly 2290 against a sample limit of 1023. With a gain of 400 the same point gives about 327, so the samples stay in range. The far edge of the wall lies beyond 1250 mm, and the accuracy measurement leaves those pixels out.

By my estimate, more than 80 percent of the 76800 pixels remain to be compared, so requiring more than 50000 leaves room and still rules out a result based on a small patch. The 99th percentile limit of 10 mm is under one percent of the range, which is loose enough for rounding in the samples but not for a shifted or wrongly strided image. The test also pins the sensor's format at 320 x 1205 after streaming, which shows that the requested size reached the sensor. Both tests stay in single mode, the only mode whose capture has 1205 rows at this size.

@@ -62,9 +62,10 @@
         ASSERT_EQ(camera.open(Connection::USB, 0), QuorvanSuccess);
     }
 
-    // Scripts a whole capture of distinct 12-bit words, `step` apart.
-    void scriptCapture(size_t step) {
-        kit.sensor->capture.resize(640 * 2405);
+    // Scripts a capture of `samples` 12-bit words, `step` apart; by default
+    // a whole 640 x 2405 one.
+    void scriptCapture(size_t step, size_t samples = 640 * 2405) {
+        kit.sensor->capture.resize(samples);
         for (size_t i = 0; i < kit.sensor->capture.size(); ++i)
             kit.sensor->capture[i] = static_cast<uint16_t>((i * step) & 0xFFF);
     }
@@ -176,6 +177,38 @@
     EXPECT_EQ(camera.close(), QuorvanSuccess);
 }
 
+TEST_F(VgaCamera, HalfSizeRawFramesCarryTheWholeCapture) {
+    ASSERT_EQ(camera.setControl(CameraCtrl::FMT_WIDTH, 320), QuorvanSuccess);
+    ASSERT_EQ(camera.setControl(CameraCtrl::FMT_HEIGHT, 240), QuorvanSuccess);
+    scriptCapture(13, 320 * 1205);
+    ASSERT_EQ(camera.start(FrameType::RAW), QuorvanSuccess);
+    QuorvanFrameBuffer* frame = camera.requestFrame(kFrameTimeoutMs);
+    ASSERT_NE(frame, nullptr);
+    FrameDataFormat format{};
+    ASSERT_EQ(frame->getFormat(FrameType::RAW, format), QuorvanSuccess);
+    ASSERT_EQ(format.width, 320u);  // the comparison below relies on the size
+    ASSERT_EQ(format.height, 1205u);
+    EXPECT_TRUE(carriesTheCapture(*frame));
+    finishStream(camera, frame);
+}
+
+TEST_F(VgaCamera, HalfSizeSingleModeDepthFromAScriptedSensor) {
+    ASSERT_EQ(camera.setControl(CameraCtrl::FMT_WIDTH, 320), QuorvanSuccess);
+    ASSERT_EQ(camera.setControl(CameraCtrl::FMT_HEIGHT, 240), QuorvanSuccess);
+    emulation::CaptureSettings settings;
+    settings.signal_gain = 400.0;  // the default saturates on a wall this near
+    const testing_support::RenderedCapture capture = testing_support::renderCapture(
+        "wall", {{"distance_mm", 700.0}, {"tilt_deg", 30.0}, {"reflectivity", 0.3}}, true, 320,
+        240, settings);
+    kit.sensor->capture = capture.raw;
+    const DepthAccuracy accuracy = streamDepth(camera, capture.truth, 1250.0f, 20.0f);
+    EXPECT_EQ(kit.sensor->format.width, 320u);
+    EXPECT_EQ(kit.sensor->format.height, 1205u);
+    EXPECT_GT(accuracy.compared, 50000u);
+    EXPECT_LT(accuracy.p99_error_mm, 10.0f);
+    EXPECT_EQ(camera.close(), QuorvanSuccess);
+}
+
 // The shipped example kit configuration `file`.
 std::string exampleConfig(const char* file) {
     return std::string(QUORVAN_KIT_CONFIG_DIR) + "/" + file;
